When the proxy reads a client's or an upstream's line itself, it can go on waiting for a line that can no longer be completed. This happens in two cases. If the upstream socket cannot be registered again for its next piece, the failure is ignored and the circuit stays open. If a part without a line end already fills the longest line kept, the proxy still waits for more, although any further byte makes the line too long. In both cases the circuit should close at once. Lines that fit, and callers that collect pieces themselves, must behave as before.

Two functions here wait for a whole line: take_client_line for the client and read_upstream_line for the upstream. Both gather pieces through collect_line and, while the line is only partial, register the socket for EVENTS_READ_CLOSE and return false. That is only sound if another piece can still arrive and can still complete the line. I see one way for each of these conditions to fail without the code noticing.

The first is the registration. take_client_line checks the result of register_service_socket and closes the circuit when it is not 0. read_upstream_line calls the same function in two places, after an empty read or WSAEWOULDBLOCK and after a partial line, and drops the result both times. If the call fails there, the function returns false exactly as it does when all is well, and its callers in the mail and port mapping code simply return. The circuit then probably gets no further event from the upstream and sits there until some time-out or the client ends it.

The second is the limit. collect_line answers too_long only when the length is negative or a piece would take the control line past CONTROL_LINE_LIMIT, which is 1024. The line end counts towards that length, so a part of exactly 1024 bytes without a line end cannot become a valid line any more: even a lone line feed would be byte 1025. Today that part is still reported as partial, and both readers register the socket and wait for a byte whose only possible effect is to close the circuit.

For the upstream, take a server that sends 1024 bytes without a line feed and then pauses. At present n is 1024, collect_line answers partial, "insufficient data" is traced and the socket is registered again. Only when one more byte comes is "control line too long" traced and the circuit closed. With the new code the same 1024 bytes give too_long on the first read, so that trace and the close follow immediately. On the client side, 1000 bytes already held plus a piece of 24 without a line end behave the same way.

The obvious place for the limit check would be collect_line itself, but I do not want to change it. Its contract says that too_long means nothing was added, and the port mapping code calls it directly, probably so that an overlong FTP command can be passed on from what was collected so far. If collect_line answered too_long after storing the bytes, that caller could lose or repeat data. So I put the stricter reading in a small wrapper, collect_piece, which turns a partial answer into too_long when control_length has reached CONTROL_LINE_LIMIT. Only the two readers that close the circuit on an overlong line use it, and for them it does not matter that the bytes were stored, because the circuit goes away.

For the registration I move the check that take_client_line already has into await_piece and use it in all three places. Repeating the condition twice more in read_upstream_line would also work, but one helper keeps the two directions from drifting apart again. It returns nothing, because the caller does the same in either case: it returns false and leaves the circuit alone. Closing inside read_upstream_line is nothing new to its callers, since a failed read or an overlong line already closes the circuit and returns false.

The boundary has to be exact. A line of 1024 bytes whose last byte is the line feed is complete, not partial, so collect_piece passes it through untouched. A part of 1023 bytes still has room for its line feed and stays partial. The empty read and WSAEWOULDBLOCK path does not look at the length at all, since no piece was collected there; it only gains the registration check. A read error still maps to too_long before collect_piece is reached, so it closes the circuit without the "control line too long" trace, as it does now.

What a caller can notice is therefore small. A circuit whose upstream registration fails is now closed, and a full part without a line end closes the circuit one piece earlier, with the trace text that the next byte would have produced. For such an upstream part, "insufficient data" is no longer traced.

Tests should pin the boundary in both directions: 1023 bytes without a line feed keep the circuit open, 1024 without one close it, and 1024 ending in a line feed are accepted. A direct call of collect_line with 1024 bytes and no line feed should still answer partial. The failed registration is harder to provoke, because a bad descriptor already fails in the read; it probably needs a substitute for register_service_socket.

@@ -1,4 +1,5 @@
 // A line at a time: a look at what waits finds the first line end, and only that much is taken.
+// The readers that wait for a whole line close a circuit whose line can no longer become one.
 #include "services/line_reader.h"
 
 #include <cstring>
@@ -9,6 +10,26 @@
 #include "services/relay_engine.h"
 
 namespace qp {
+
+namespace {
+
+// collect_line for the readers that refuse a long line: a part that fills the control line
+// without a line end is too long already, since its end would pass the limit. Unlike with
+// collect_line the piece may have been added then; the circuit is about to close.
+Line collect_piece(RelayCircuit* c, const char* data, int length) {
+  Line got = collect_line(c, data, length);
+  if (got == Line::partial && c->control_length >= CONTROL_LINE_LIMIT) return Line::too_long;
+  return got;
+}
+
+// Asks for the next piece of a line from `from`, the circuit's client or upstream socket.
+// Without the registration no event would tell of that piece, so a failed one closes the
+// circuit. Either way the caller has nothing more to do with the circuit now.
+void await_piece(RelayCircuit* c, Socket from) {
+  if (register_service_socket(from, EVENTS_READ_CLOSE) != 0) close_circuit(c);
+}
+
+}  // namespace
 
 int receive_line(Socket socket, char* buffer, int limit) {
   int n = recv_socket(socket, buffer, limit, RECEIVE_PEEK);
@@ -32,9 +53,9 @@
 }
 
 bool take_client_line(RelayCircuit* c, const char* data, int length, char* line) {
-  Line got = collect_line(c, data, length);
+  Line got = collect_piece(c, data, length);
   if (got == Line::partial) {
-    if (register_service_socket(c->client_socket, EVENTS_READ_CLOSE) != 0) close_circuit(c);
+    await_piece(c, c->client_socket);
     return false;
   }
   if (got == Line::too_long) {
@@ -52,12 +73,13 @@
   char* buffer = receive_buffer();
   int n = receive_line(server, buffer, CONTROL_LINE_LIMIT + 1);
   if (n > 0) trace_line(trace_text, buffer, n);
-  // A spurious wake-up or an empty read is no failure; any other error ends the circuit.
+  // A spurious wake-up or an empty read is no failure; any other error ends the circuit, and
+  // so does a socket that cannot be registered again.
   if (n == 0 || (n < 0 && last_error() == WSAEWOULDBLOCK)) {
-    register_service_socket(server, EVENTS_READ_CLOSE);
+    await_piece(c, server);
     return false;
   }
-  Line got = n < 0 ? Line::too_long : collect_line(c, buffer, n);
+  Line got = n < 0 ? Line::too_long : collect_piece(c, buffer, n);
   if (got == Line::too_long) {
     if (n > 0) trace_line("control line too long");
     close_circuit(c);
@@ -65,7 +87,7 @@
   }
   if (got == Line::partial) {
     trace_line("insufficient data");
-    register_service_socket(server, EVENTS_READ_CLOSE);
+    await_piece(c, server);
     return false;
   }
   return true;
